The interop tests skip quietly when soffice, abiword or pandoc is not on PATH. That is right on a developer's machine. On a build machine that is meant to have these programs, though, a lost package turns the checks off while the run still passes. Let a run say which programs it counts on: PETARIO_REQUIRE_PEERS takes their names separated by commas, or "all". A test whose required program is missing should then fail instead of skipping. A name the tests do not know should stop the run with a clear message. Without the variable, missing programs are skipped as today.

Each of the five tests that need another program begins with the same guard. If the member holding the program's path is empty, the test calls QSKIP with a text such as "pandoc is not installed". initTestCase fills those members through QStandardPaths::findExecutable, which gives an empty string when the program is absent. An absent program therefore always ends in a skip, and nothing in the guard can ask for anything stricter.

For a developer without AbiWord that is the right result. It is the wrong one on a machine that is set up to run these comparisons. Qt Test does not count a skip as a failure, so if a package disappears from the image or PATH changes, the run still succeeds although the comparison has not happened. The only trace is a SKIP line in the output, which few people read when the run is green.

The tests cannot work out for themselves which of the two situations they are in, so the person who starts the run has to say it. An environment variable suits this. initTestCase already reads PETARIO_KEEP_PEER_FILES to change how a run behaves, and a second variable with the same prefix follows that habit. A command-line option would fit less well, because QTEST_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know.

I considered a plain on/off switch that requires all three programs. It is too coarse, since a machine may well have LibreOffice and pandoc but no AbiWord, and such a switch would be useless there. So PETARIO_REQUIRE_PEERS takes a comma-separated list of names, and "all" is a short form for the full set. The names are soffice, abiword and pandoc, the same strings that findExecutable is given, so there is no second vocabulary to learn.

The next question is where a missing required program should fail. Doing it in initTestCase would need only one check, but a failure there keeps Qt Test from running the test functions at all. One missing program would then hide the results of the programs that are present. I prefer to keep the decision in each test's guard. When the path is empty, a QVERIFY2 first checks that required_ does not contain the name, and QSKIP follows only if that holds.

A shared helper for the guard is tempting, because the same few lines appear five times. However, QVERIFY2 and QSKIP return from the function they stand in, so after a helper each test would still need its own check and return. A macro would avoid that, but it would hide the control flow to save a few lines. Keeping the macros in the tests also means that the reported location is the test that could not run.

Take a machine without soffice. Under the present lines, ourFileInLibreOffice and libreOfficesRtf both report "soffice (LibreOffice) is not installed" as a skip, whatever the environment holds. With PETARIO_REQUIRE_PEERS=soffice, the same two tests fail with "soffice (LibreOffice) is not installed, but PETARIO_REQUIRE_PEERS requires it". The AbiWord and pandoc tests are not affected by that value, because required_ holds only soffice.

A misspelt name needs care, because it could defeat the whole purpose. If PETARIO_REQUIRE_PEERS=sofice were accepted, it would require nothing that exists, and the run would go back to skipping quietly. The parser therefore collects names it does not know separately, and initTestCase fails when there are any. For this value the message is "PETARIO_REQUIRE_PEERS names unknown programs: sofice". Stopping the whole run is right in this case, since the request itself is wrong and no single test is to blame.

The same rule covers someone who copies the style of PETARIO_KEEP_PEER_FILES=1 and sets the new variable to 1. I could treat 1 as "all", but then 0 would raise the question of whether it means none, and the variable would have two kinds of value. Reporting 1 as an unknown program is unambiguous and shows the mistake at once. Names are compared exactly, so an upper-case SOFFICE is reported as well.

Harmless variations in the list should not be errors. The parser trims each entry and ignores entries that are empty after trimming, so " pandoc, ,abiword," gives pandoc and abiword. A repeated name is kept once. "all" sets the list to the three known names, and a name before or after it adds nothing. An unset variable reads as an empty string, which gives two empty lists. The new QVERIFY2 in each guard then always holds, and QSKIP is reached with its present text.

I split the parsing from the reading of the environment. parseRequiredPeers takes the value as a QString and returns a small struct with names and unknown, while initTestCase alone calls qEnvironmentVariable. That way the rules can be tested without changing the environment of the running process, which would be awkward because initTestCase has already read the variable by the time any test function runs.

The rules deserve a test of their own, because a parser that dropped a name would bring the silent skip back and nobody would notice. A data-driven requiredPeers test fits. Its rows cover the unset value, a single program, spaces with empty entries, a repeated name, "all" alone and combined with a name on either side, a misspelling next to a valid name, and the value 1. The misspelling row expects pandoc in names and sofice in unknown, which shows that one bad entry does not swallow its neighbour. The test needs no other program, so it also runs where all three are absent.

What the rows do not pin down is the failure in the guards. Covering that would mean running this test program as a child process with a restricted PATH and reading its exit code, which is a lot of machinery for one condition. The guard is short enough to check by reading. It can also be tried by hand, by setting the variable to a program that the machine lacks.

Two comments have to follow the behaviour. The one above the class says that a missing program skips the tests that use it, and the one on the path members says that each test checks its own and skips. Both would become half true, so they should mention the required case. The new block in initTestCase also needs a comment that gives an example value and the reason why an unknown name stops the run, because that is where someone looking for the variable will probably look first.

@@ -124,19 +124,50 @@
     return out;
 }
 
+// The other programs, by the names they are looked up with on PATH.
+const QStringList kPeers{u"soffice"_s, u"abiword"_s, u"pandoc"_s};
+
+struct RequiredPeers
+{
+    QStringList names;    // the programs that must be there, each one of kPeers
+    QStringList unknown;  // entries that name none of kPeers
+};
+
+// Reads a value of PETARIO_REQUIRE_PEERS: names from kPeers separated by commas, or "all" for
+// every one of them. Spaces around a name, empty entries and repeated names do no harm.
+RequiredPeers parseRequiredPeers(const QString &value)
+{
+    RequiredPeers required;
+    const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == u"all"_s)
+            required.names = kPeers;
+        else if (!kPeers.contains(name))
+            required.unknown << name;
+        else if (!required.names.contains(name))
+            required.names << name;
+    }
+    return required;
+}
+
 } // namespace
 
 // All tests share one temporary folder. initTestCase writes ours.rtf there, and each peer test
 // converts from that file, so it must run first. A missing program skips only the tests that use
-// it.
+// it, or fails them when PETARIO_REQUIRE_PEERS asks for that program.
 class TestRtfInterop : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
     // Full paths of the other programs, or empty when they are not on PATH. Each test checks its
-    // own and skips.
+    // own, and skips or, when the program is in required_, fails.
     QString soffice_, abiword_, pandoc_;
+    // The programs this run must not do without, by their names in kPeers.
+    QStringList required_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -193,6 +224,13 @@
             dir_.setAutoRemove(false);
             qInfo() << "peer files in" << dir_.path();
         }
+        // PETARIO_REQUIRE_PEERS=soffice,pandoc (or all) makes the tests of a missing program fail
+        // instead of skip. An unknown name stops the run here: it would otherwise require nothing.
+        const RequiredPeers required = parseRequiredPeers(qEnvironmentVariable("PETARIO_REQUIRE_PEERS"));
+        QVERIFY2(required.unknown.isEmpty(),
+                 qPrintable(u"PETARIO_REQUIRE_PEERS names unknown programs: "_s
+                            + required.unknown.join(u", "_s)));
+        required_ = required.names;
         // findExecutable searches PATH and gives an empty string when the program is absent.
         soffice_ = QStandardPaths::findExecutable(u"soffice"_s);
         abiword_ = QStandardPaths::findExecutable(u"abiword"_s);
@@ -204,10 +242,43 @@
         writeFile(path(u"ours.rtf"_s), rtf::write(doc));
     }
 
+    void requiredPeers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QStringList none;
+        const QStringList all{u"soffice"_s, u"abiword"_s, u"pandoc"_s};
+        QTest::newRow("unset") << QString() << none << none;
+        QTest::newRow("one program") << u"pandoc"_s << QStringList{u"pandoc"_s} << none;
+        QTest::newRow("spaces and empty entries")
+            << u" pandoc, ,abiword,"_s << QStringList{u"pandoc"_s, u"abiword"_s} << none;
+        QTest::newRow("repeated") << u"pandoc,pandoc"_s << QStringList{u"pandoc"_s} << none;
+        QTest::newRow("all") << u"all"_s << all << none;
+        QTest::newRow("all after a name") << u"pandoc,all"_s << all << none;
+        QTest::newRow("all before a name") << u"all,abiword"_s << all << none;
+        QTest::newRow("misspelt") << u"sofice,pandoc"_s << QStringList{u"pandoc"_s} << QStringList{u"sofice"_s};
+        QTest::newRow("not a name") << u"1"_s << none << QStringList{u"1"_s};
+    }
+
+    void requiredPeers()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const RequiredPeers required = parseRequiredPeers(value);
+        QCOMPARE(required.names, names);
+        QCOMPARE(required.unknown, unknown);
+    }
+
     void ourFileInLibreOffice()
     {
-        if (soffice_.isEmpty())
+        if (soffice_.isEmpty()) {
+            QVERIFY2(!required_.contains(u"soffice"_s),
+                     "soffice (LibreOffice) is not installed, but PETARIO_REQUIRE_PEERS requires it");
             QSKIP("soffice (LibreOffice) is not installed");
+        }
         // LibreOffice names the output after the input, so the text lands in lo-txt/ours.txt.
         QVERIFY(convertWithLibreOffice(path(u"ours.rtf"_s), u"txt:Text (encoded):UTF8"_s, path(u"lo-txt"_s)));
         QTextDocument doc;
@@ -230,8 +301,11 @@
 
     void ourFileInAbiWord()
     {
-        if (abiword_.isEmpty())
+        if (abiword_.isEmpty()) {
+            QVERIFY2(!required_.contains(u"abiword"_s),
+                     "abiword is not installed, but PETARIO_REQUIRE_PEERS requires it");
             QSKIP("abiword is not installed");
+        }
         // --to picks the output format and --to-name the output file.
         QVERIFY(run(abiword_, {u"--to=txt"_s, u"--to-name="_s + path(u"abi.txt"_s), path(u"ours.rtf"_s)}));
         QTextDocument doc;
@@ -241,8 +315,11 @@
 
     void libreOfficesRtf()
     {
-        if (soffice_.isEmpty())
+        if (soffice_.isEmpty()) {
+            QVERIFY2(!required_.contains(u"soffice"_s),
+                     "soffice (LibreOffice) is not installed, but PETARIO_REQUIRE_PEERS requires it");
             QSKIP("soffice (LibreOffice) is not installed");
+        }
         // LibreOffice reads our sample and writes it with its own writer.
         QVERIFY(convertWithLibreOffice(path(u"ours.rtf"_s), u"odt"_s, path(u"lo-odt"_s)));
         QVERIFY(convertWithLibreOffice(path(u"lo-odt/ours.odt"_s), u"rtf"_s, path(u"lo-rtf"_s)));
@@ -255,8 +332,11 @@
 
     void abiWordsRtf()
     {
-        if (abiword_.isEmpty())
+        if (abiword_.isEmpty()) {
+            QVERIFY2(!required_.contains(u"abiword"_s),
+                     "abiword is not installed, but PETARIO_REQUIRE_PEERS requires it");
             QSKIP("abiword is not installed");
+        }
         QVERIFY(run(abiword_, {u"--to=rtf"_s, u"--to-name="_s + path(u"abi.rtf"_s), path(u"ours.rtf"_s)}));
         QTextDocument doc;
         // As with LibreOffice, AbiWord's RTF is a copy of ours written by AbiWord's own writer.
@@ -266,8 +346,11 @@
 
     void pandocsRtf()
     {
-        if (pandoc_.isEmpty())
+        if (pandoc_.isEmpty()) {
+            QVERIFY2(!required_.contains(u"pandoc"_s),
+                     "pandoc is not installed, but PETARIO_REQUIRE_PEERS requires it");
             QSKIP("pandoc is not installed");
+        }
         // pandoc writes RTF from HTML; its pictures are links, so none here.
         const QByteArray html = "<p>日本語の切り抜き：今日の東京は晴れ。<b>太字の見出し</b><i> italic blue</i></p>"
                                 "<p>記事は <a href=\"" + kLink.toUtf8() + "\">こちらのリンク</a> から。</p>"
